The page drawing tests for placement, rotation, crop boxes, scaling and large pages look at only a few single pixels each. A rectangle drawn at the wrong size, or a seam between two bands of a large page, can miss those pixels and the test still passes. The large-page test, for example, looks at row 1999 but never at row 2000, where the next band starts. These tests should check the coloured and white parts of the result as whole areas, and a failure should say which pixel is wrong. The pixels checked today must stay covered.

The tests for placement, rotation, cropping and scaling all follow one pattern. They draw a page with one or two filled rectangles, then compare one to five positions with `page.at(x, y)` against a colour constant. That proves something was drawn near the right place, but it says little about how far the rectangle extends. The names of the tests promise more than that, for example that a page is turned clockwise or that each direction scales by itself.

The quarter-turn test shows the gap well. The result is 100 × 200 pixels, and the red rectangle should cover columns 50 to 99 of rows 0 to 49. The present checks want red at (90, 10) and white at (10, 10) and (90, 190). Suppose the rasteriser stretched the rectangle to rows 0 to 99. All three pixels would still have the expected colours, so the test would pass on a wrong drawing.

If I also require that rows 51 to 199 are white over the full width, the same wrong drawing fails. The scan goes row by row from the left, so it stops at (50, 51), which is red where white is wanted. The message gives that position and both colours, which is enough to see that the rectangle is too tall. Today a failing check prints a colour and the expression `page.at(90, 190)`, and nothing about neighbouring pixels.

The large-page test has the more serious gap, because its purpose is to find a seam. Its comments say that 8000 pixels a row make bands of 2000 rows, so with 4100 rows the band edges lie at rows 2000 and 4000. The checks read rows 1999, 2049, 2050 and 4099, at column 0 or column 7999. Row 2000 is never read, and neither is anything next to row 4000.

Take a drawing whose row 2000 is grey across the whole width. The present checks find white at (7999, 1999) and (7999, 2049) and red at the other two positions, so they pass. If the white area covers rows 1980 to 2049 in full width, the check stops at (0, 2000) and reports it. A fault on the red side of the page, at rows 3999 or 4000, is caught the same way by a red area over rows 3980 to 4019.

I want one helper for this, `hasOnly`, which takes a page, an `Area` and a colour. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. `Bgra` already has an output operator, so the message can print both the pixel found and the colour wanted. Stopping at the first mismatch matters, because an `EXPECT_EQ` inside a loop could print thousands of failures for one misplaced rectangle.

The paper test already checks a whole buffer with `std::all_of`, but that pattern does not extend to these cases. It runs over bytes rather than pixels, and it only works there because opaque white is 255 in each of the four bytes. Comparing against stored reference images would be another way. It would tie the tests to the exact smoothing of one version of the rasteriser, however, and a reader could no longer see the expectation in the test itself.

`Area` uses half-open bounds: `right` and `bottom` are the first column and row that no longer belong to it. The top left quarter of a 100 × 100 result is then `{0, 0, 50, 50}`, and the white part to its right starts at the same 50. This keeps the numbers close to the fractions in the comments, and two adjacent areas share a bound instead of differing by one.

The helper must refuse two kinds of area. `DrawnPage::at` computes a position in the buffer from the row and the width, so a column past the right edge reads on into the next row instead of throwing. An area that is too wide would therefore compare the wrong pixels without any notice. An empty area would succeed without reading a pixel. Both should be failures that state the size of the page, and this also catches a result whose default size is smaller than the test assumes.

The inner edges of the rectangles need some care. In the plain square test, the present pixels already fix the edge exactly: (49, 49) is red, while (50, 49) and (49, 50) are white. The 40 × 200 test fixes its edge the same way with (19, 99), (20, 99) and (19, 100). In those two tests the areas can meet at the edge with no gap, and they can cover the whole page.

For turned, cropped and multi-coloured pages, nothing today fixes the inner edge to the pixel. The page transformation probably works in floating point, so a rectangle edge that should lie exactly between two pixels may be rounded to either side. I leave out the pixel on each side of such an edge, which gives bounds such as 49 and 51 around 50. The tests are about where things are and how large they are, and a tolerance of one pixel does not weaken that. The 20 × 300 and user unit tests already skip row 150 and pixel 100 for what is probably the same reason, and I keep those gaps.

No present check may be lost when areas replace single pixels. In the user unit test, for example, (99, 99) lies in the red area and (101, 101) lies in both white ones, and the assertion on the width of 200 stays. In the 20 × 300 test, (19, 149) is in the red area, (19, 151) is in the white area below it, and (9, 10) is in the white area on the left. In the 301 × 7 test, one blue area over the whole result contains all four corners.

Cost is a consideration only for the 8000 × 4100 result, which has 32.8 million pixels. Reading each of them through the bounds-checked `at` would slow down an unoptimised test build noticeably. A seam can only lie near a band edge, so I check full rows around rows 2000, 2050 and 4000 and at the bottom. That is 150 rows, or 1.2 million pixels, and it still covers the four positions that the test reads now.

Some comments have to change with the checks. The comment at the top of the file says that single pixels are checked, the 301 × 7 comment speaks of four corners, and the large-page comment describes pixels on both sides of one band edge. The tests for blending, text and images can keep their single pixels, since they ask about colour or content rather than extent. The helper needs nothing beyond the test framework and `DrawnPage`, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Draws small PDF pages built in memory and checks single pixels of the result. The tests cover
- * colour byte order, placement with the top row first, rotation, crop boxes, scaling to any
- * requested size, strides, blending, smoothing, text, images, annotations and failure on bad
+ * Draws small PDF pages built in memory and checks whole areas or single pixels of the result. The
+ * tests cover colour byte order, placement with the top row first, rotation, crop boxes, scaling to
+ * any requested size, strides, blending, smoothing, text, images, annotations and failure on bad
  * arguments. The draw helper builds a one-page document and draws it at its default size, where 75
  * points become 100 pixels.
  */
@@ -26,6 +26,35 @@
     return OpenedPdf(PdfBuilder{}.page(pageEntries, content, resources).bytes()).drawAtDefaultSize();
 }
 
+/// Pixels of a result: the columns from `left` up to but not including `right`, and the rows from `top` up to
+/// but not including `bottom`.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Whether each pixel of the area has that colour. A failure names the first pixel that has another.
+///
+/// Where a test does not fix an edge inside the page exactly, its areas leave out the pixel on each side of
+/// that edge, so that rounding there does not matter.
+testing::AssertionResult hasOnly(const DrawnPage& page, const Area& area, const Bgra& colour) {
+    // DrawnPage::at reads on into the next row for a column past the right edge, and an empty area
+    // would succeed without a look at any pixel. Both are mistakes of the test or a page of the
+    // wrong size.
+    if (area.left < 0 || area.top < 0 || area.right > page.width || area.bottom > page.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area is empty or leaves the page of " << page.width
+                                           << " by " << page.height << " pixels";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const Bgra pixel = page.at(x, y); pixel != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << pixel << " instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
 TEST(PageDrawing, PaperIsOpaqueWhite) {
     const DrawnPage page = draw(square, "");
     EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](int byte) { return byte == 255; }));
@@ -38,44 +67,47 @@
 
 TEST(PageDrawing, TheFirstRowIsTheTopOfThePage) {
     const DrawnPage page = draw(square, redAtTheTopLeft);
-    EXPECT_EQ(page.at(0, 0), red);
-    EXPECT_EQ(page.at(49, 49), red);
-    EXPECT_EQ(page.at(50, 49), white);
-    EXPECT_EQ(page.at(49, 50), white);
-    EXPECT_EQ(page.at(0, 99), white);
+    // The three areas meet at the edges of the red quarter and cover the whole page.
+    EXPECT_TRUE(hasOnly(page, {0, 0, 50, 50}, red));
+    EXPECT_TRUE(hasOnly(page, {50, 0, 100, 100}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 50, 50, 100}, white));
 }
 
 TEST(PageDrawing, ColoursStandWhereTheyAreDrawn) {
     // The page is 200 × 100 pixels. Green fills the lower left quarter, rows 50 to 99 of columns 0
     // to 99, and blue fills the upper right quarter.
     const DrawnPage page = draw(mediaBox(150, 75), "0 1 0 rg 0 0 75 37.5 re f 0 0 1 rg 75 37.5 75 37.5 re f");
-    EXPECT_EQ(page.at(10, 90), green);
-    EXPECT_EQ(page.at(190, 10), blue);
-    EXPECT_EQ(page.at(10, 10), white);
-    EXPECT_EQ(page.at(190, 90), white);
+    EXPECT_TRUE(hasOnly(page, {0, 51, 99, 100}, green));
+    EXPECT_TRUE(hasOnly(page, {101, 0, 200, 49}, blue));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 99, 49}, white));
+    EXPECT_TRUE(hasOnly(page, {101, 51, 200, 100}, white));
 }
 
 TEST(PageDrawing, APageTurnedByAQuarterIsTurnedClockwise) {
     // A 150 × 75 page turned a quarter becomes 100 × 200 pixels. Turned clockwise, its top left
     // corner moves to the top right.
     const DrawnPage page = draw(mediaBox(150, 75) + " /Rotate 90", "1 0 0 rg 0 37.5 37.5 37.5 re f");
-    EXPECT_EQ(page.at(90, 10), red); // what was at the top left
-    EXPECT_EQ(page.at(10, 10), white);
-    EXPECT_EQ(page.at(90, 190), white);
+    // The red square keeps its 50 × 50 pixels: columns 50 to 99 of rows 0 to 49.
+    EXPECT_TRUE(hasOnly(page, {51, 0, 100, 49}, red)); // what was at the top left
+    EXPECT_TRUE(hasOnly(page, {0, 0, 49, 200}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 51, 100, 200}, white));
 }
 
 TEST(PageDrawing, APageTurnedByAHalfIsUpsideDown) {
+    // The red quarter moves to the bottom right, columns and rows 50 to 99.
     const DrawnPage page = draw(std::string(square) + " /Rotate 180", redAtTheTopLeft);
-    EXPECT_EQ(page.at(90, 90), red);
-    EXPECT_EQ(page.at(10, 10), white);
+    EXPECT_TRUE(hasOnly(page, {51, 51, 100, 100}, red));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 49, 100}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 100, 49}, white));
 }
 
 TEST(PageDrawing, APageTurnedByThreeQuartersIsTurnedAnticlockwise) {
     // Turned anticlockwise, the top left corner moves to the bottom left of the 100 × 200 result.
     const DrawnPage page = draw(mediaBox(150, 75) + " /Rotate 270", "1 0 0 rg 0 37.5 37.5 37.5 re f");
-    EXPECT_EQ(page.at(10, 190), red);
-    EXPECT_EQ(page.at(10, 10), white);
-    EXPECT_EQ(page.at(90, 190), white);
+    // The red square covers columns 0 to 49 of rows 150 to 199.
+    EXPECT_TRUE(hasOnly(page, {0, 151, 49, 200}, red));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 100, 149}, white));
+    EXPECT_TRUE(hasOnly(page, {51, 0, 100, 200}, white));
 }
 
 TEST(PageDrawing, ShowsTheCropBoxAlone) {
@@ -83,24 +115,26 @@
     // is drawn at the lower left of the result, and red everywhere else.
     const DrawnPage page = draw("/MediaBox [0 0 300 300] /CropBox [75 75 150 150]",
                                 "1 0 0 rg 0 0 300 300 re f 0 1 0 rg 75 75 37.5 37.5 re f");
-    EXPECT_EQ(page.at(10, 90), green);
-    EXPECT_EQ(page.at(90, 10), red);
+    EXPECT_TRUE(hasOnly(page, {0, 51, 49, 100}, green));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 100, 49}, red));
+    EXPECT_TRUE(hasOnly(page, {51, 0, 100, 100}, red));
 }
 
 TEST(PageDrawing, ShowsTheMediaBoxWhereTheCropBoxLeavesNothing) {
     // An empty crop box falls back to the media box, so the red quarter is drawn as on the plain
     // square.
-    EXPECT_EQ(draw("/MediaBox [0 0 75 75] /CropBox [200 200 200 200]", redAtTheTopLeft).at(10, 10), red);
+    const DrawnPage page = draw("/MediaBox [0 0 75 75] /CropBox [200 200 200 200]", redAtTheTopLeft);
+    EXPECT_TRUE(hasOnly(page, {0, 0, 49, 49}, red));
+    EXPECT_TRUE(hasOnly(page, {51, 0, 100, 100}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 51, 100, 100}, white));
 }
 
 TEST(PageDrawing, FillsTheSizeThatIsAskedFor) {
     const OpenedPdf pdf(PdfBuilder{}.page(mediaBox(75, 75), "0 0 1 rg 0 0 75 75 re f").bytes());
-    // A 301 × 7 buffer stretches the page unevenly, and all four corners must still be blue.
+    // A 301 × 7 buffer stretches the page unevenly, and it must still be blue from corner to
+    // corner, with no paper left at the edges.
     const DrawnPage page = pdf.draw(301, 7);
-    EXPECT_EQ(page.at(0, 0), blue);
-    EXPECT_EQ(page.at(300, 0), blue);
-    EXPECT_EQ(page.at(0, 6), blue);
-    EXPECT_EQ(page.at(300, 6), blue);
+    EXPECT_TRUE(hasOnly(page, {0, 0, 301, 7}, blue));
 }
 
 TEST(PageDrawing, ScalesEachDirectionByItself) {
@@ -108,9 +142,9 @@
     // At 40 × 200 the top left quarter becomes 20 × 100 pixels, so (19, 99) is its last red pixel
     // in both directions.
     const DrawnPage page = pdf.draw(40, 200);
-    EXPECT_EQ(page.at(19, 99), red);
-    EXPECT_EQ(page.at(20, 99), white);
-    EXPECT_EQ(page.at(19, 100), white);
+    EXPECT_TRUE(hasOnly(page, {0, 0, 20, 100}, red));
+    EXPECT_TRUE(hasOnly(page, {20, 0, 40, 200}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 100, 20, 200}, white));
 }
 
 TEST(PageDrawing, ScalesATurnedPageInTheDirectionsOfTheResult) {
@@ -119,9 +153,9 @@
     const OpenedPdf pdf(
         PdfBuilder{}.page(mediaBox(150, 75) + " /Rotate 90", "1 0 0 rg 0 37.5 75 37.5 re f").bytes());
     const DrawnPage page = pdf.draw(20, 300);
-    EXPECT_EQ(page.at(19, 149), red);
-    EXPECT_EQ(page.at(19, 151), white);
-    EXPECT_EQ(page.at(9, 10), white);
+    EXPECT_TRUE(hasOnly(page, {11, 0, 20, 150}, red));
+    EXPECT_TRUE(hasOnly(page, {0, 151, 20, 300}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 0, 10, 300}, white));
 }
 
 TEST(PageDrawing, KeepsTheUserUnitOutOfTheScale) {
@@ -129,8 +163,9 @@
     // page, to 100 pixels.
     const DrawnPage page = draw(std::string(square) + " /UserUnit 2", redAtTheTopLeft);
     ASSERT_EQ(page.width, 200);
-    EXPECT_EQ(page.at(99, 99), red);
-    EXPECT_EQ(page.at(101, 101), white);
+    EXPECT_TRUE(hasOnly(page, {0, 0, 100, 100}, red));
+    EXPECT_TRUE(hasOnly(page, {101, 0, 200, 200}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 101, 200, 200}, white));
 }
 
 TEST(PageDrawing, LeavesTheBytesBetweenRowsAlone) {
@@ -215,13 +250,14 @@
 TEST(PageDrawing, JoinsTheBandsOfALargePageWithoutASeam) {
     // 8000 pixels a row make bands of 2000 rows.
     const OpenedPdf pdf(PdfBuilder{}.page(mediaBox(100, 100), "1 0 0 rg 0 0 100 50 re f").bytes());
-    // The page is 8000 × 4100 pixels and red fills its lower half, rows 2050 to 4099. The pixels
-    // checked sit on both sides of the 2000-row band edge and of the red edge.
+    // The page is 8000 × 4100 pixels and red fills its lower half, rows 2050 to 4099. The areas are
+    // full rows around the band edges at rows 2000 and 4000, around the red edge and at the bottom.
+    // The rows between them are left out, because reading all 32.8 million pixels takes long.
     const DrawnPage page = pdf.draw(8000, 4100);
-    EXPECT_EQ(page.at(7999, 1999), white);
-    EXPECT_EQ(page.at(7999, 2049), white);
-    EXPECT_EQ(page.at(0, 2050), red);
-    EXPECT_EQ(page.at(7999, 4099), red);
+    EXPECT_TRUE(hasOnly(page, {0, 1980, 8000, 2050}, white));
+    EXPECT_TRUE(hasOnly(page, {0, 2050, 8000, 2070}, red));
+    EXPECT_TRUE(hasOnly(page, {0, 3980, 8000, 4020}, red));
+    EXPECT_TRUE(hasOnly(page, {0, 4080, 8000, 4100}, red));
 }
 
 TEST(PageDrawing, DrawsThePageOfThatNumber) {
